When a registry hive file is damaged, the errors from opening a key or querying a value do not say where the damage is, although the host knows the file and line. Users see only the sub key or value name, at best with a general system text, and cannot find what to repair. For this failure, both messages should also show the host's location. Other failures keep their current wording.

Both failure paths build their text from a fixed format. `RegistryKey::open` formats only `subKey`, and the query in `readRegistryValue` formats the value name and the system's text from `HostErrorText`. Neither of them uses `r.detail`. For most failures this loses little, because the detail would mostly repeat a key the caller has just asked for. `host::kErrorRegistryCorrupt` is different: the host documents that it reports an unreadable hive file under that code, naming the file and line, and that it never overwrites such a file. Somebody therefore has to repair the file by hand, and the report drops the one fact they need.

The form of `makeHostError` without a format would include the detail, but it would also replace the wording of both messages and lose the sub key or value name. Putting the host's record underneath as a cause with `wrapError` would keep that wording, but it would turn one record into two, and in the query case the system's text would appear twice. I prefer to keep a single record and append an ending to the existing message. A small helper, `damagedHiveNote`, returns that ending, so the open and the query phrase it the same way.

The helper returns an empty string unless the code is `kErrorRegistryCorrupt` and the detail is not empty. A missing key or a denied access therefore formats to the same characters as today. The error code and the location do not change in any case, so a caller that tests the code sees no difference. The detail goes through `%s`, so a percent sign in a path does no harm. The temporary `std::string` lives until the end of the full call expression, which is long enough for `makeHostError` to format it.

As an example, suppose that opening `SOFTWARE\Vendor` fails with code 1015 and the detail `machine.reg:12`. Today the message is `Failed to open registry sub key: SOFTWARE\Vendor`. With the ending it becomes `Failed to open registry sub key: SOFTWARE\Vendor; damaged registry file: machine.reg:12`. If the same open fails with code 2, the message is `Failed to open registry sub key: SOFTWARE\Vendor` both before and after. In the query message, the ending follows the closing parenthesis after the system's text.

An error record keeps at most 510 characters, so an extremely long sub key path could still push the ending out. I accept that, because moving the location to the front would change the start of the message. A test should damage a hive file, open a key in it, and check for code 1015 and for the file in the message. A second test should open the key first, damage the file, and then read a value; this probably reaches the query path, because the handle names its key by path. A missing key and a missing value should pin the unchanged texts.

@@ -25,6 +25,15 @@
     if (flags & RegistryKey::kOpenWrite) access |= host::kKeyWrite;
     if (flags & RegistryKey::kOpen32BitView) access |= host::kKeyWow64_32Key;
     return access;
+}
+
+// The ending of a failure message that tells where a hive file is damaged: the host names the
+// file and line in the result's detail, and never overwrites such a file, so someone has to
+// find and repair it. Empty for every other failure, whose message needs no more than the key
+// or value it names.
+std::string damagedHiveNote(const host::Result& result) {
+    if (result.code != host::kErrorRegistryCorrupt || result.detail.empty()) return std::string();
+    return "; damaged registry file: " + result.detail;
 }
 
 // The host keeps text as UTF-8; the value holds what the Windows registry would: the same text
@@ -89,7 +98,8 @@
     predefined_ = false;
     host::Result r = handle_.open(baseHandle, subKey, accessOf(flags));
     if (!r.ok()) {
-        makeHostError(error, kOpenLocation, r, "Failed to open registry sub key: %s", subKey);
+        makeHostError(error, kOpenLocation, r, "Failed to open registry sub key: %s%s", subKey,
+                      damagedHiveNote(r).c_str());
         return;
     }
     openFlags_ = flags;
@@ -151,8 +161,8 @@
     host::RegValue stored;
     host::Result r = key.handle().readValue(valueName, stored);
     if (!r.ok()) {
-        makeHostError(error, kReadLocation, r, "Error in registry value query of %s (%s)", valueName,
-                      HostErrorText(r).c_str());
+        makeHostError(error, kReadLocation, r, "Error in registry value query of %s (%s)%s", valueName,
+                      HostErrorText(r).c_str(), damagedHiveNote(r).c_str());
         return;
     }
 
